The tile warm-up tests can hold the warm-up only before its first tile, when it has not cached anything yet. They therefore do not cover a project that is closed after some tiles are finished. Add a case for that: the progress events should show the finished tiles and then a cancelled ending, and none of the closed project's tiles should stay in the cache.

PausedWarmup installs a warm-up hook that blocks on the very first call. The `once` flag is exchanged to true there, and every later call returns at once. A test using this helper can therefore act only while the warm-up has finished no tile. A check that the tile cache is empty after a close says little from that position, because the warm-up has not put anything in the cache. The more interesting moment is a close with finished tiles already stored, since those would be stale entries if the next project has a layer with the same id.

I let the helper take the number of the tile to stop before, counted from 1, and default it to 1. A plain `PausedWarmup pause;` still compiles and still blocks on the first call. The boolean becomes an atomic counter, and the hook returns unless the incremented count equals `at_tile`. Take a warm-up that calls the hook for tiles 1, 2, 3 and 4. Under the present lines call 1 waits and calls 2 to 4 pass. With `at_tile` set to 3, calls 1 and 2 pass, call 3 waits, and call 4 would pass if the warm-up got that far.

The comparison has to be equality and not "at least". `paused` can be set only once, and the future of `release` can be taken only once, so a second pass through those lines would throw. The counter reaches any given value once, which keeps the guarantee that the flag gives today. I could write a separate hook inside the new test, but it would repeat the two promises and this same single-use rule, so an option on the helper is smaller and clearer.

The new case stops before tile 3 of a wide layer, which the warm-up limits to 256 tiles. While the warm-up is held, the cache should contain 2 tiles. I check this first, because otherwise the final check for 0 could pass without proving anything. The test then takes the active project away, releases the hook and waits for the job. The stream should have four events: started, progress 1 of 256, progress 2 of 256, and done with `success` false and the message "cancelled". The tile that was held must not add a progress event, because its project is gone by the time it resumes.

The last check is that the cache is empty. This relies on closing a project clearing the tile cache, which lives outside these tests. TileCache has a `clear()`, and its generation is documented to change when the project changes, so the close probably calls it. Checking the cache only after `job.get()` matters too, since it also catches a tile stored late by the resumed warm-up.

@@ -165,16 +165,16 @@
   EXPECT_EQ(events.back().json, R"({"kind":"done","jobId":"project-open-phase","success":false,"message":"cancelled"})");
 }
 
-// Blocks the warm-up before its first tile until released.
+// Blocks the warm-up before its tile number `at_tile`, counted from 1, until released.
 struct PausedWarmup {
   std::promise<void> paused;
   std::promise<void> release;
-  std::atomic<bool> once{false};
-  PausedWarmup() {
-    testing_hooks::set_warmup_pause([this](LayerId) {
-      // Only the first call waits. A promise can be set, and its future taken, only once, so a
-      // second pass through the lines below would throw.
-      if (once.exchange(true)) return;
+  std::atomic<int> calls{0};
+  explicit PausedWarmup(int at_tile = 1) {
+    testing_hooks::set_warmup_pause([this, at_tile](LayerId) {
+      // Only the call for that tile waits. A promise can be set, and its future taken, only once,
+      // so a second pass through the lines below would throw.
+      if (++calls != at_tile) return;
       paused.set_value();
       release.get_future().wait();
     });
@@ -223,6 +223,26 @@
   EXPECT_EQ(events.back().json, R"({"kind":"done","jobId":"project-open-phase","success":false,"message":"cancelled"})");
 }
 
+// A close in the middle of the warm-up: the finished tiles keep their progress events, but they
+// leave the cache together with their project.
+TEST_F(TileWarmupTest, AWarmupWhoseProjectIsClosedMidwayLeavesNoFinishedTile) {
+  const LayerId a = wide_layer("a", 2100, 1400);
+  PausedWarmup pause(3);
+  auto job = std::async(std::launch::async, [&] { warm_up({a}); });
+  pause.paused.get_future().wait();
+  // Without tiles in the cache at this point, the last check would prove nothing.
+  EXPECT_EQ(cached_tiles(), 2u);
+  ASSERT_TRUE(take_active_project(*state));
+  pause.release.set_value();
+  job.get();
+  const auto events = events_named("korv://progress");
+  ASSERT_EQ(events.size(), 4u);  // started, two tiles, done
+  EXPECT_EQ(events[1].json, progress_text(1, 256));
+  EXPECT_EQ(events[2].json, progress_text(2, 256));
+  EXPECT_EQ(events.back().json, R"({"kind":"done","jobId":"project-open-phase","success":false,"message":"cancelled"})");
+  EXPECT_EQ(cached_tiles(), 0u);
+}
+
 // Holds every render and the warm-up at their seams, from the first
 // arrival until released, and counts who arrived.
 class SeamGate {
